The save-resolve window goes quiet when something is wrong. A window with no label or button wired, or opened without usable conflict data, looks normal but cannot do its job, and the log says nothing. The same holds when a press finds no conflict or one that is already resolved, and when the closing animation ends with the conflict still unresolved. Please have these cases logged as errors that name the window object and say what the player loses. An ordinary double tap should stay silent, and how the window opens, answers and closes should not change.

This window stands between the player and a choice of save, so a silent failure here is expensive. Today InitializeInternal attaches each click listener only if its button reference is set, and skips it otherwise. OpenSelf fills the label only if both textLabel and resolveActionData exist. TakeAnswer returns false for an answered window and for a window without data alike. Each of these guards prevents a crash, but none of them leaves a trace of what is missing.

The silence matters more because of how the window is used. The main menu's screen controller returns as soon as CreateAndOpen gives it a window, so a non-null pointer counts as the question having been put to the player. If that window has no conflict data, both buttons are refused for as long as it is open, and nothing in the log explains why the player is stuck.

I want the existing "[SaveResolveWindow]" prefix on every message, plus the name of the game object, so that a broken template can be found from the log alone. A small file-local function, ReportFault, builds that text and passes it to engine::Log::Error. A private member would need a declaration in the header, and this needs nothing beyond the public gameObject(). Error is the right severity because each reported case means that the player loses a choice or a piece of information, or that an answer has no effect.

The wiring checks belong in InitializeInternal, which runs once per window before its first open, so a missing reference is reported once and not at every press. Take a template whose cancelButton is empty. Under the present lines the window opens with a working load button and logs nothing. Under the new lines it opens in the same way, and the log says that the window has no cancelButton and that the player cannot keep the local save. The label gets its own check there, since without it the player chooses without seeing when the cloud save was made.

The data checks belong in OpenSelf, directly after the pointer is stored. A null pointer is reported as a window that neither button can answer. Data with an empty resolveAction is reported too, because the chosen save then has nowhere to go. I only report these cases and still return the window, since refusing to open would change what CreateAndOpen gives its callers. Checking before Open() would also be possible, but after the assignment the check reads the same member that TakeAnswer uses later.

TakeAnswer needs its combined condition split, because its two halves mean different things. An answered window that receives another press is the normal double tap, and logging it as an error would only add noise, so that path still returns false silently. A press without data is a fault: with answered_ false and resolveActionData null, the present code returns false and says nothing, while the new code returns the same false after an error. This also covers a press that arrives during Open() on a fresh window, before the data is stored, which the check in OpenSelf cannot catch.

There is a third case that the present condition lets through. CloudSaveResolveActionData runs its action only for the first answer, so if the conflict has been resolved elsewhere, for example through a second window sharing the same data, this press is accepted but applies nothing. With answered_ false and IsResolved() true, TakeAnswer returns true today and will still do so, because the window should close. The new lines only add an error saying that the pressed choice is not applied. The check comes before answered_ is set and before the caller resolves, so the window's own answer cannot trigger it.

The last gap is a window that closes without an answer. OnCloseAnimationEnd just destroys the game object, even if the conflict is still open. Both button handlers resolve before they close, so an unresolved conflict at this point means that something else closed the window. I test IsResolved() and not answered_, because a conflict that was settled elsewhere is no loss here. Null data is skipped, as OpenSelf has already reported it. The report comes before engine::Destroy, so it clearly reads the object's name while the object is still alive. A close that never reaches the end of the animation does not pass through this function, so it is not reported.

Tests should pin down both the messages and the silence. A fully wired window that is answered once, or tapped twice, should log no error from this class. A window opened with null data should log one error on opening and another for each press, and it should stay open. Closing an unanswered window through its tween should log one error and still destroy the object. I would match on the field name or the key phrase, not on the whole sentence, so that the wording can improve later.

@@ -14,6 +14,16 @@
 #include "engine/runtime/Instantiate.h"
 #include "engine/runtime/World.h"
 
+namespace {
+
+// Logs a fault of one window: the text names its object, so a broken template can be found, and
+// `fault` goes on to say what is wrong and what it costs the player.
+void ReportFault(const SaveResolveWindow& window, const std::string& fault) {
+    engine::Log::Error("[SaveResolveWindow] '" + window.gameObject()->name() + "' " + fault);
+}
+
+}  // namespace
+
 REFLECT_TYPE(SaveResolveWindow);
 
 void SaveResolveWindow::Reflect(engine::TypeBuilder<SaveResolveWindow>& t) {
@@ -27,17 +37,31 @@
 
 void SaveResolveWindow::InitializeInternal() {
     UITweenWindow::InitializeInternal();
-    if (loadButton) loadButton->Clicked.AddListener(this, [this] { HandleLoadButtonClick(); });
-    if (cancelButton) cancelButton->Clicked.AddListener(this, [this] { HandleCancelButtonClick(); });
+    // Reported here because this runs once per window: a missing reference gives one error, not
+    // one for every open or press.
+    if (!textLabel) ReportFault(*this, "has no textLabel: the player does not see when the cloud save was made");
+    if (loadButton)
+        loadButton->Clicked.AddListener(this, [this] { HandleLoadButtonClick(); });
+    else
+        ReportFault(*this, "has no loadButton: the player cannot load the cloud save");
+    if (cancelButton)
+        cancelButton->Clicked.AddListener(this, [this] { HandleCancelButtonClick(); });
+    else
+        ReportFault(*this, "has no cancelButton: the player cannot keep the local save");
 }
 
 SaveResolveWindow* SaveResolveWindow::OpenSelf(
     std::shared_ptr<CloudSaveResolveActionData> cloudSaveResolveActionData) {
     // Opened before the data is stored: on a fresh window a press during this call finds no data
-    // and is refused by TakeAnswer.
+    // and is reported and refused by TakeAnswer.
     Open();
     resolveActionData = std::move(cloudSaveResolveActionData);
     answered_ = false;
+    // The window stays open in both cases; the error is what tells them from a healthy one.
+    if (!resolveActionData)
+        ReportFault(*this, "was opened without a save conflict: neither button can answer it");
+    else if (!resolveActionData->resolveAction)
+        ReportFault(*this, "was opened for a save conflict without an action: no chosen save can be applied");
     if (textLabel && resolveActionData)
         textLabel->SetFormatArgs({engine::FormatArg::Owned(resolveActionData->GetCloudSaveInfo())});
     return this;
@@ -61,9 +85,18 @@
 }
 
 // The flag is set before the caller resolves, so a press arriving while the resolve runs is
-// already refused. Without conflict data the answer is refused as well and the flag stays down.
+// already refused, silently, like the second press of a double tap. Without conflict data the
+// answer is refused as well, with an error, and the flag stays down. An answer to a conflict that
+// was resolved elsewhere is still taken, so that the window closes, but it is reported because
+// the conflict runs its action only once.
 bool SaveResolveWindow::TakeAnswer() {
-    if (answered_ || !resolveActionData) return false;
+    if (answered_) return false;
+    if (!resolveActionData) {
+        ReportFault(*this, "refused a button press because it has no save conflict: nothing is resolved");
+        return false;
+    }
+    if (resolveActionData->IsResolved())
+        ReportFault(*this, "got an answer to an already resolved save conflict: the pressed choice is not applied");
     answered_ = true;
     return true;
 }
@@ -82,5 +115,9 @@
 }
 
 void SaveResolveWindow::OnCloseAnimationEnd() {
+    // Both buttons resolve before they close, so a conflict still open here means that something
+    // else closed the window. Missing data was already reported when the window opened.
+    if (resolveActionData && !resolveActionData->IsResolved())
+        ReportFault(*this, "closed without an answer: the save conflict stays unresolved");
     engine::Destroy(gameObject());
 }
